In ZarnTableView, a column that has both a flex share and a width in its heading roles loses the width: only the share counts. In a narrow view such a column can shrink until its content is unreadable. The one remedy, setFlexMinimum, applies to every share of the table alike.

A flex column's width should be the least it gets, before the row inset, with the other flex columns sharing what remains. If the minimums do not fit, the row should scroll sideways. Columns that already give both will change; tables where no flex column has a width must keep their layout.

ZarnHeadOptions lets a column carry both a flex and a width, because both are optional and independent. layoutColumns honours only one of them. It reads the flex role first, and as soon as the share is positive it adds the share to flexTotal and goes on to the next column. The width role of that column is never requested, so a model that supplies both gets no effect from the second value.

The consequence shows when space is short. The width of a flex column is free * flex[i] / flexTotal, and free is whatever the fixed columns leave, bounded below only by m_flexMinimum * flexTotal. With m_flexMinimum at 0, a column with a small share can be squeezed to a few pixels, although its model has stated a sensible width.

setFlexMinimum does not solve this, because it sets one figure per share for the whole table. If a flex 1 column beside a flex 3 column needs 120, the figure has to be 120, and the flex 3 column is then forced to at least 360. The row scrolls sideways much earlier than the content requires. The user admin projects tab passes 44 and the AVA execution stage passes 40, so the general floor is in use and has to keep its meaning.

The natural place for a minimum per column is the width role that is already there. It needs no new role and no new method, and on a column with a share it has no meaning today. On a column without a share it stays the fixed width, exactly as now. I considered a separate setter on the view, but the model already owns flex and width, and a column index held in the view would have to follow inserted and removed columns.

Simply taking the larger of share and minimum for each column would be wrong. Suppose 500 is free, the shares are 1 and 3, and the flex 1 column has a width of 200. The shares give 125 and 375, and raising the first to 200 makes 575, so the row would scroll although there is room for both. The extra 75 has to come from the other flex column, which should end at 300.

One correction is not always enough either. Take 300 free and three columns of share 1 with minimums 150, 90 and none. Each share is 100, so only the first column falls short and is set to 150. The other two then split 150 into 75 each, which puts the second below its 90. It needs another round, after which the widths are 150, 90 and 60, again 300 in all.

So I put the distribution into a file-local function, flexWidths, that works in rounds. In each round it divides the remaining space among the open shares, and every column that falls short gets its minimum and leaves the division. A column that fell short in one round would also fall short in any later one, because settling it at more than its share never raises what a share is worth to the others. Settling all of them in the same round is therefore safe, and no column has to be reopened.

The loop ends because each further round requires at least one column to have left. Within a round, the remaining space and the total of shares are constants, so the result does not depend on column order. The division is safe: it happens only for a column whose open share is above 0, and that share is part of the total. When all flex columns have left, the next round divides nothing and the loop stops.

The general floor stays inside the same calculation. The space for a round is the larger of perShare times the open shares and what is actually left, so columns still sharing never get less than the figure from setFlexMinimum. If no column falls short, the only round computes the same product and quotient as the present expression, in the same order. That matters because the running end is rounded with qRound, and a slightly different floating-point result could shift a section edge by one pixel.

For a normal case I use the figures in the comment above layoutColumns: a viewport of 644, an inset of 22, a fixed column of 100, then flex 1 and flex 3. If the flex 1 column also carries a width of 200, the present code ignores it and the sections are 122, 125 and 397. With the minimum they become 122, 200 and 322. Both sets add up to 644, so nothing scrolls, and only the split between the flex columns moves.

For a narrow case, take a viewport of 344 with the same inset, fixed columns of 240 in total, and a flex minimum of 40. Inside the inset there are 300, so 60 remain for flex 1 and flex 3. Today the floor raises that to 160, and the columns get 40 and 120. If the flex 1 column has a width of 80, it now gets 80, while the other keeps 120 from the general floor. The row grows from 444 to 484 including the insets, and it is wider than the viewport in both cases.

Without a flex minimum the same view gives 15 and 45 today, and would give 80 and 0. The flex 3 column disappears because it states no minimum of its own and the table sets none. I accept that, since inventing a floor would change tables that rely on the default of 0. A model that wants both columns readable can give each a width, or the view can call setFlexMinimum as before.

The inset needs a clear rule. A fixed width is the content width, and the first and last shown columns get m_inset on top of it. The minimum follows the same rule, so a width means the same amount of content space with or without a share. Hidden columns are skipped before their roles are read, so a hidden column's minimum takes no space. A missing width converts to 0 and a negative one is raised to 0, and neither holds a column back.

Tests should pin the 644 example with its three sections, the three-column case that needs a second correction, and the narrow case where the row exceeds the viewport. A table without widths on its flex columns should keep its section sizes to the pixel, and hiding the column with the minimum should return its space to the others. Models that already set both values will look different where the share is smaller than the width, so it still has to be checked which ones do. Probably they are few, since the width has had no effect there.

@@ -15,6 +15,55 @@
 #include <QFontMetricsF>
 #include <QHoverEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The widths of the flex columns, without the row's inset; a column without a share gets 0.
+// `least` holds the width each column must not fall below, `free` is what the fixed columns leave
+// (it may be negative) and `perShare` the least width of one share.
+//
+// Works in rounds: a column whose share is narrower than its least width gets the least width and
+// leaves the division, the others divide what then remains. That can push a further column below
+// its own least width, hence the next round. With 300 free, three shares of 1 and least widths of
+// 150, 90 and 0, the first round gives 100 each and settles the first column at 150; the second
+// gives 75 each and settles the second column at 90; the third leaves 60 to the last one.
+//
+// Settling a column never makes the shares of the others wider, so none has to be taken back. When
+// the least widths do not fit, the sum is larger than `free` and the row wider than the viewport.
+std::vector<double> flexWidths(const std::vector<int>& flex, const std::vector<double>& least, int flexTotal,
+                               double free, double perShare)
+{
+    std::vector<double> widths(flex.size(), 0.0);
+    // The shares still in the division; 0 once a column is settled at its least width.
+    std::vector<int> open = flex;
+    int openTotal = flexTotal;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Both stay fixed for the round, so the order of the columns makes no difference. With 200
+        // per share and four shares the columns divide at least 800, even where only 500 are left.
+        const int total = openTotal;
+        const double rest = std::max(perShare * total, free);
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (open[i] <= 0)
+                continue;
+            // Dividing is fine here: this column's own share is part of the total.
+            widths[i] = rest * open[i] / total;
+            if (widths[i] >= least[i])
+                continue;
+            widths[i] = least[i];
+            free -= least[i];
+            openTotal -= open[i];
+            open[i] = 0;
+            settled = false;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 // Delegate and header are children of the view and exist before setModel runs, because
 // layoutColumns measures with the header's fonts.
@@ -119,14 +168,17 @@
 
 void ZarnTableView::setFlexMinimum(double perShare)
 {
+    // Holds for every share alike; a single flex column asks for more through its width role.
     m_flexMinimum = std::max(0.0, perShare);
     layoutColumns();
 }
 
-// Works in two passes: the first collects fixed widths and flex shares of the shown columns, the
-// second hands out the rest and sets the sections. With a viewport of 644 and an inset of 22, 600
-// remain inside; a fixed column of 100 followed by flex 1 and flex 3 gives 100, 125 and 375, and
-// with the insets 122, 125 and 397, again 644 in all.
+// Works in two passes: the first collects fixed widths, flex shares and least widths of the shown
+// columns, the second sets the sections; in between flexWidths hands out the rest. With a viewport
+// of 644 and an inset of 22, 600 remain inside; a fixed column of 100 followed by flex 1 and flex 3
+// gives 100, 125 and 375, and with the insets 122, 125 and 397, again 644 in all. If the flex 1
+// column also has a width of 200, it keeps 200 and the flex 3 column gets the remaining 300: the
+// sections are 122, 200 and 322, still 644.
 void ZarnTableView::layoutColumns()
 {
     const QAbstractItemModel* m = model();
@@ -138,6 +190,8 @@
     const QFontMetricsF headingMetrics(m_header->fonts().heading);
     std::vector<double> fixed(static_cast<size_t>(count), 0.0);
     std::vector<int> flex(static_cast<size_t>(count), 0);
+    // Only for columns with a flex share: the width they do not fall below.
+    std::vector<double> least(static_cast<size_t>(count), 0.0);
     double fixedTotal = 0.0;
     int flexTotal = 0;
     int firstShown = -1;
@@ -149,14 +203,16 @@
         if (firstShown < 0)
             firstShown = c;
         lastShown = c;
-        // A missing or negative share counts as 0. A positive share wins, and the column's width
-        // role is then not read.
+        // A missing or negative share counts as 0.
         flex[i] = std::max(0, m->headerData(c, Qt::Horizontal, zarnRole(ZarnCellRole::flex)).toInt());
+        const QVariant width = m->headerData(c, Qt::Horizontal, zarnRole(ZarnCellRole::width));
         if (flex[i] > 0) {
+            // Beside a positive share the width role is a minimum, not a fixed width. A missing
+            // one reads as 0 and holds nothing back.
+            least[i] = std::max(0.0, width.toDouble());
             flexTotal += flex[i];
             continue;
         }
-        const QVariant width = m->headerData(c, Qt::Horizontal, zarnRole(ZarnCellRole::width));
         if (width.isValid()) {
             fixed[i] = width.toDouble();
         } else {
@@ -172,18 +228,17 @@
     }
     // The row's inset lies inside the first and the last column.
     const double inner = viewport()->width() - 2 * m_inset;
-    // With a flex minimum of 200 and four shares the flex columns get at least 800, even where
-    // only 500 are left; the row then becomes wider than the viewport.
-    const double free = std::max(m_flexMinimum * flexTotal, inner - fixedTotal);
+    // Least widths and the flex minimum may add up to more than is left; the row then becomes
+    // wider than the viewport.
+    const std::vector<double> flexed = flexWidths(flex, least, flexTotal, inner - fixedTotal, m_flexMinimum);
     double x = 0.0;
     int placed = 0;
     for (int c = 0; c < count; ++c) {
         const size_t i = static_cast<size_t>(c);
         if (isColumnHidden(c))
             continue;
-        // Dividing is fine here: a column with a share above 0 has already made flexTotal
-        // positive.
-        double width = flex[i] > 0 ? free * flex[i] / flexTotal : fixed[i];
+        // Fixed and least widths are both meant without the inset, which is added below.
+        double width = flex[i] > 0 ? flexed[i] : fixed[i];
         // A single shown column is first and last at once and gets the inset twice.
         if (c == firstShown)
             width += m_inset;
